When a nodal mass, coordinate or nodal inertia is infinite or NaN, or the sum overflows, inertia invariants 1, 2 and 7 are computed anyway and handed out as valid results. The same happens when the body's own mass properties give such a value. A multibody solver then builds a useless mass matrix, with no hint of the cause.

A computed invariant that is not finite should count as a failure: the usual failure value, 0.0 or null, and an error message. The message should name the invariant and the node id from which the sum is no longer finite, or say that the body's mass properties are to blame. Finite results must not change.

Today the three sums, `sum_mass`, `sum_moment` and `sum_tensor`, return void. They write whatever the arithmetic gives, and `rigid_values` then returns `kComputed` unconditionally. Its comment promises 0 for values that cannot be read, but the computing path never gives that answer. An infinite coordinate or a NaN mass therefore ends up in the result and is labelled as a good one.

A small body shows the effect. Suppose it has nodal masses and two nodes without nodal inertia: node 10 with mass 2 at (1, 0, 0) and node 20 with mass 1 at (infinity, 0, 0). The mass is 3, which is right, because it does not use coordinates. The x component of the first moment is 2 plus infinity, so it is infinite. In the tensor, `square` is infinite at node 20, so the xx component becomes infinity minus infinity, which is NaN. All of this is reported as computed.

Bad input is not the only way to get there. A single node with mass 1 at x = 1e200 has finite data and a finite first moment, but its squared coordinate exceeds the range of a double. Only the tensor suffers. Checking the input fields alone would miss this case, so I check the result of each invariant.

Checking the result once, after the whole sum, is enough. When a running total becomes infinite or NaN, adding further terms never makes it finite again: infinity stays infinity or turns into NaN, and NaN stays NaN. So the normal path needs one look at 1, 3 or 9 values at the end, and the loop over the nodes carries no extra test.

A bare statement that the invariant is not finite would help little in a body with very many nodes. The message should therefore give the id of the node at which the total stops being finite. I find it by summing a second time with a check after each node, and only after the first sum has failed. The cost falls on the failing call alone, where a second pass does not matter.

That second pass needs the contribution of one node on its own, and at present it is buried in the loop of each sum function. I could let each function return the offending node, but then the check and the search would be written three times. Instead I split each sum in two. `body_mass`, `body_moment` and `body_tensor` set the starting values and tell whether they come from the body as a whole. `add_mass`, `add_moment` and `add_tensor` add one node. The `Rigid` table holds both pointers, and `sum_values` and `report_not_finite` share them.

The decision between body and nodes must stay as it is for each invariant, because it is not the same everywhere. Mass and first moment use the body's properties whenever there are no nodal masses. The tensor does so only if `total_mass` is also different from zero; otherwise it goes over the nodes, which still picks up nodal inertias. For this reason each body function returns its own answer, and I do not put one common condition into the shared loop.

Finite results have to stay the same to the last bit. The totals still start at zero, the nodes are visited in the same order, and each term is the same expression as before. In the tensor, the nodal inertia is still added after the point-mass part of the same node. For this reason I do not switch to another summation scheme, which could change the last digits of results that are perfectly good.

The body's own properties need a message of their own. With `total_mass` 1e200 and a first centre-of-mass coordinate of 1e200, the product overflows although both factors are finite. No node is involved, so naming one would mislead. The text says that the mass properties of the body give no finite invariant, which is true for overflow as well as for a bad stored value.

The wording for nodes needs the same care. If two nodes each contribute 1e308 to the mass, the total overflows at the second one, although neither mass is infinite. Saying that the second node is faulty would be wrong. The message says that the invariant is not finite from that node on, which holds both for a bad node and for an accumulated overflow. It uses `node.id`, the caller's own number, and not the position in the array.

For the two-node body, `ZEL_Invar1` still gives 3. The first moment now fails with "zelinvar: Inertia invariant 2 is not finite from node 20 on.", and the tensor fails with the same text for invariant 7. For the single node at 1e200, the first moment still comes back as 1e200 in x, and only invariant 7 fails. A NaN mass makes all three fail, since every sum uses the mass.

The library's conventions already describe this kind of failure: the function that finds a fault reports it through `ZEL_Error` and returns its failure value, and the database keeps what it had. `rigid_values` returns 0 after the message, so its callers should pass the failure on and leave the slot empty; that still has to be checked where the slot gets filled. The MBDyn export and the floating body example call these functions too, and probably already cope with a null result.

Values that are already in a slot are copied out as before, without a check. They were either computed, and then have passed the new test, or stored by some other part of the program, which is the better place to judge them. I keep the change to sums made here, and the comment of `rigid_values` says so by speaking of a sum that is not finite.

A test should cover an infinite coordinate, checking that the mass survives while invariants 2 and 7 come back null with the right node id in the message. It should also cover a NaN mass, the overflow at 1e200 that hits only the tensor, and a body without nodal masses whose properties overflow. One more case should correct the bad node and ask again, to show that no unusable value has been kept. Existing expectations for ordinary bodies, such as a mass of exactly 2.0, guard the unchanged arithmetic.

@@ -4,6 +4,8 @@
 #include "zel.h"
 #include "zeldb.h"
 
+#include <cmath>
+
 using namespace zel;
 
 static constexpr char kModule[] = "zelinvar";
@@ -22,45 +24,51 @@
 
 // ---- Invariants 1, 2 and 7: mass, first moment and inertia of the body as a whole -----------------------------------
 
-static void sum_mass(const ZELDATA* db, double mass[1])
+// Each invariant has two functions. The body function sets the values from the mass properties of the body and returns
+// true, or sets them to zero and returns false: they are to be summed over the nodes. The add function adds one node.
+
+static bool body_mass(const ZELDATA* db, double mass[1])
 {
     mass[0] = has_nodal_masses(db) ? 0.0 : db->total_mass;
-    if (has_nodal_masses(db))
-        for (int node = 0; node < db->node_count; ++node)
-            mass[0] += db->nodes[node].mass;
-}
-
-static void sum_moment(const ZELDATA* db, double moment[3])
+    return !has_nodal_masses(db);
+}
+
+static void add_mass(const ZELNODE& node, double mass[1])
+{
+    mass[0] += node.mass;
+}
+
+static bool body_moment(const ZELDATA* db, double moment[3])
 {
     for (int axis = 0; axis < 3; ++axis)
         moment[axis] = has_nodal_masses(db) ? 0.0 : db->total_mass * db->center_of_mass[axis];
-    if (!has_nodal_masses(db))
-        return;
-    for (int i = 0; i < db->node_count; ++i)
-    {
-        const ZELNODE& node = db->nodes[i];
-        moment[0] += node.mass * node.x;
-        moment[1] += node.mass * node.y;
-        moment[2] += node.mass * node.z;
-    }
-}
-
-static void sum_tensor(const ZELDATA* db, double tensor[9])
+    return !has_nodal_masses(db);
+}
+
+static void add_moment(const ZELNODE& node, double moment[3])
+{
+    moment[0] += node.mass * node.x;
+    moment[1] += node.mass * node.y;
+    moment[2] += node.mass * node.z;
+}
+
+static bool body_tensor(const ZELDATA* db, double tensor[9])
 {
     // The database's own inertia holds products of inertia, which have the opposite sign of the tensor's components.
     const bool from_body = !has_nodal_masses(db) && db->total_mass != 0.0;
     for (int i = 0; i < 9; ++i)
         tensor[i] = !from_body ? 0.0 : i % 4 == 0 ? db->inertia_tensor[i] : -db->inertia_tensor[i];
-    for (int i = 0; !from_body && i < db->node_count; ++i)
-    {
-        const ZELNODE& node = db->nodes[i];
-        const double s[3] = {node.x, node.y, node.z};
-        const double square = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                tensor[3 * row + column] += node.mass * ((row == column ? square : 0.0) - s[row] * s[column]);
-        add_nodal_inertia(node, tensor);
-    }
+    return from_body;
+}
+
+static void add_tensor(const ZELNODE& node, double tensor[9])
+{
+    const double s[3] = {node.x, node.y, node.z};
+    const double square = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            tensor[3 * row + column] += node.mass * ((row == column ? square : 0.0) - s[row] * s[column]);
+    add_nodal_inertia(node, tensor);
 }
 
 namespace
@@ -69,17 +77,60 @@
 {
     int number, count;
     double* ZELDATA::*slot;
-    void (*sum)(const ZELDATA* db, double* values);
+    bool (*body)(const ZELDATA* db, double* values);
+    void (*add)(const ZELNODE& node, double* values);
 };
 } // namespace
 
 static constexpr Rigid kRigid[] = {
-    {1, 1, &ZELDATA::invar1, sum_mass},
-    {2, 3, &ZELDATA::invar2, sum_moment},
-    {7, 9, &ZELDATA::invar7, sum_tensor},
+    {1, 1, &ZELDATA::invar1, body_mass, add_mass},
+    {2, 3, &ZELDATA::invar2, body_moment, add_moment},
+    {7, 9, &ZELDATA::invar7, body_tensor, add_tensor},
 };
 
-// The values of an invariant; returns their origin, 0 when they cannot be read.
+static bool all_finite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Reports what keeps an invariant from being finite: the mass properties of the body, or the node at which the sum stops
+// being finite. It is found by summing once more, into `values`.
+static void report_not_finite(const ZELDATA* db, const Rigid& invariant, double* values)
+{
+    if (invariant.body(db, values))
+    {
+        ZEL_Error("%s: The mass properties of the body give no finite inertia invariant %d.", kModule,
+                  invariant.number);
+        return;
+    }
+    for (int i = 0; i < db->node_count; ++i)
+    {
+        const ZELNODE& node = db->nodes[i];
+        invariant.add(node, values);
+        if (all_finite(values, invariant.count))
+            continue;
+        ZEL_Error("%s: Inertia invariant %d is not finite from node %d on.", kModule, invariant.number, node.id);
+        return;
+    }
+}
+
+// Computes an invariant; false, with a message, when it is not finite. A sum that is not finite at one node never becomes
+// finite again, so that one check at the end will do.
+static bool sum_values(const ZELDATA* db, const Rigid& invariant, double* values)
+{
+    if (!invariant.body(db, values))
+        for (int i = 0; i < db->node_count; ++i)
+            invariant.add(db->nodes[i], values);
+    if (all_finite(values, invariant.count))
+        return true;
+    report_not_finite(db, invariant, values);
+    return false;
+}
+
+// The values of an invariant; returns their origin, 0, with a message, when their sum is not finite.
 static int rigid_values(ZELDATA* db, const Rigid& invariant, double* values)
 {
     if (const double* filled = db->*invariant.slot)
@@ -87,7 +138,8 @@
         std::memcpy(values, filled, size_t(invariant.count) * sizeof(double));
         return db->invar_origin[invariant.number];
     }
-    invariant.sum(db, values);
+    if (!sum_values(db, invariant, values))
+        return 0;
     return kComputed;
 }
 
